The test for the program icon promises more than it checks. Its name says that the icon is the first one in quessa1.scr, but it looks the icon up by its id and reads the image count from the group header. An icon placed ahead of it, or a group whose images are missing or damaged, would pass unnoticed, and the saver would then show the wrong icon or a broken one.

The tests should confirm that the program icon really comes first. They should also confirm that each of its six images is present, has the length the group states, and decodes.

ProgramIconIsTheFirstIconWithSixImages fetches the group with IDI_PROGRAM, requires at least six bytes, combines bytes 4 and 5 into a count, and expects 6. That establishes that a group with this id exists and what number its header carries. It doesn't establish either of the other things a reader would take from it: that this group is the first in the executable, or that six images exist behind the number.

The second gap comes from how Windows stores icons. An RT_GROUP_ICON resource is only a directory. After the six-byte header it has one 14-byte entry per image, and each entry names a separate RT_ICON resource by id. Suppose the header begins 00 00 01 00 06 00 and one entry names id 7, but the module has no RT_ICON with id 7. The present lines compute 6 | 0 << 8, get 6, and pass. The new test asks for resource 7, receives an empty vector, and stops with a message that gives the image index.

The first gap is about order. Programs that want an executable's icon without knowing its id commonly take the first group, and resource_ids.h describes IDI_PROGRAM as the executable's first icon. A lookup by id can't verify that, since it succeeds wherever the group stands. I need to enumerate the groups in the order Windows reports them and compare the first one with IDI_PROGRAM, which is 1.

For that I use EnumResourceNamesW with a small callback, keepFirstId, which stores the id and returns FALSE to stop at once. It is a free function declared CALLBACK instead of a lambda, because a captureless lambda doesn't convert to the stdcall pointer type with every compiler on 32-bit Windows. Stopping early makes EnumResourceNamesW report failure even though the callback did its work, so firstId ignores the return value and relies on the stored id. A comment says so, because an ignored result otherwise looks like an oversight.

Windows also allows resources named by a string, and it lists those ahead of the numbered ones. If someone added an icon with a string name, it would become the first icon while IDI_PROGRAM still resolved. In that case the callback sees a name that IS_INTRESOURCE rejects and leaves the initial -1 in place, so the comparison with 1 fails, as it should. A module without any icon group also gives -1. I don't need to tell the two cases apart, because both mean that the program icon isn't first.

For the images, I considered stopping once each RT_ICON lookup returns something. That would catch a missing resource but not a damaged one, and the comment at the top of the file already speaks of contents being decoded. So I go one step further and pass the bytes to CreateIconFromResourceEx, which is the system's own decoder for this format. The resulting handle goes into forms::UniqueIcon, so it is destroyed at the end of each pass through the loop.

The arguments to that call need some care. The version must be 0x00030000, and I pass zero for both dimensions together with LR_DEFAULTCOLOR, which asks for the image's own size instead of a scaled one. The function takes a pointer to writable bytes, so the vector in the loop isn't const. Since resource returns a copy, nothing in the module is exposed to writing. I don't compare the decoded dimensions with the directory: a one-colour icon keeps both of its masks in a bitmap of double height, and handling that would add a good deal of code for little extra assurance.

Each directory entry also states the length of its image, and comparing that with the length of the resource is cheap. If an entry holds E8 02 00 00, dwordAt gives 744. An RT_ICON of 700 bytes would then be reported as a mismatch between 700 and 744, whereas the count check on its own still sees 6 and passes. The length check is an EXPECT, so the decoding attempt still runs afterwards and shows whether the image is usable at all. A missing resource is an ASSERT, because there is nothing to pass to the decoder.

Walking the entries must not run past the end of the vector. iconEntries therefore accepts an entry only if all 14 of its bytes lie inside the group, and it stops at the count in the header. A complete group of six images takes 6 + 6 * 14 = 90 bytes. A group of 76 bytes whose header still says 6 gives only five entries, and the ASSERT_EQ against 6 reports it. The function reads the count without checking for the header first, so the new test keeps the same six-byte ASSERT_GE in front of the call, and the comment on the function states the requirement.

Reading numbers stored low byte first is now needed in three places: the count, the image length and the image id. I move the existing expression into wordAt and build dwordAt from two such words, converting to DWORD before the shift by 16 so that a large value can't overflow a signed int. I prefer this to overlaying a packed struct on the bytes, since the entries are 14 bytes long and the 32-bit field would not always be aligned. The count check keeps its meaning: for 06 00, wordAt returns the same 6 as before.

The comment on SetUp needs to grow as well. It explains that a null module would make FindResourceW search the running executable. EnumResourceNamesW treats null in the same way, so the fatal assertion now protects both calls. The opening comment of the file should likewise mention the icon's images.

All of this should hold for the saver as it is built, because a resource compiler derives the group entries and the RT_ICON resources from the same icon file. The checks pin down what matters to a user: the right icon comes first, and its six images are complete and readable. I keep the decoding in a test of its own, so a failure says directly whether the icon's position and count or its contents are at fault.

@@ -1,11 +1,13 @@
 // What quessa1.scr carries, read back from the built executable as Windows
-// reads it: the version resource, the icon and every picture, decoded.
+// reads it: the version resource, the icon with each of its images and every
+// picture, decoded.
 
 #include "resource_ids.h"
 #include "runtime/Picture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,17 @@
 
 // Lives at namespace scope, so one object spans all the tests instead of being made anew for each.
 const forms::ComApartment com;
+
+// Resources store their numbers low byte first: 06 00 gives 6 | 0 << 8 = 6.
+int wordAt(const std::vector<unsigned char>& bytes, std::size_t offset) {
+    return bytes[offset] | bytes[offset + 1] << 8;
+}
+
+DWORD dwordAt(const std::vector<unsigned char>& bytes, std::size_t offset) {
+    const auto low = static_cast<DWORD>(wordAt(bytes, offset));
+    const auto high = static_cast<DWORD>(wordAt(bytes, offset + 2));
+    return low | high << 16;
+}
 
 // Looks beside the running test executable, not in the current directory, so the tests can be
 // started from anywhere. From "D:\out\tests.exe" it makes "D:\out\quessa1.scr".
@@ -24,6 +37,13 @@
     return folder + L"quessa1.scr";
 }
 
+// Stores the first resource's id in the int that firstId points to and ends the enumeration. A
+// resource named by a string has no id, and the int is left as it was.
+BOOL CALLBACK keepFirstId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR firstId) {
+    if (IS_INTRESOURCE(name)) *reinterpret_cast<int*>(firstId) = static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
+    return FALSE;
+}
+
 using UniqueModule = forms::UniqueHandle<HMODULE, &::FreeLibrary>;
 
 // GoogleTest builds a new fixture for each test, so each one opens the module itself and releases
@@ -31,7 +51,8 @@
 class EmbeddedResources : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running. That matters because FindResourceW
-    // takes a null module to mean the running executable and would search the wrong file.
+    // and EnumResourceNamesW take a null module to mean the running executable and would search
+    // the wrong file.
     void SetUp() override { ASSERT_TRUE(program) << "cannot open quessa1.scr as data"; }
 
     // Returns a copy of the resource's bytes, or an empty vector when the module has no such id
@@ -43,6 +64,15 @@
         // leaves the caller independent of the module's lifetime.
         const auto* data = static_cast<const unsigned char*>(::LockResource(::LoadResource(program.get(), found)));
         return {data, data + ::SizeofResource(program.get(), found)};
+    }
+
+    // Returns the id of the first resource of this type in the order Windows lists them, or -1
+    // when there is none or the first one is named by a string.
+    int firstId(LPCWSTR type) const {
+        int id = -1;
+        // The call reports failure whenever the callback stops it, so only the id is of use.
+        ::EnumResourceNamesW(program.get(), type, &keepFirstId, reinterpret_cast<LONG_PTR>(&id));
+        return id;
     }
 
     // Opened as data only: no code of the saver runs and its imports are not resolved.
@@ -75,11 +105,46 @@
 
 TEST_F(EmbeddedResources, ProgramIconIsTheFirstIconWithSixImages) {
     const std::vector<unsigned char> group = resource(IDI_PROGRAM, RT_GROUP_ICON);
-    // The group header takes six bytes, and the count is its last two, low byte first: 06 00 gives
-    // 6 | 0 << 8 = 6.
+    // The group header takes six bytes, and the count is its last two.
     ASSERT_GE(group.size(), 6u);
-    const int count = group[4] | group[5] << 8;  // GRPICONDIR.idCount
+    const int count = wordAt(group, 4);  // GRPICONDIR.idCount
     EXPECT_EQ(count, 6);
+    // Finding the group by its id does not show where it stands among the icons.
+    EXPECT_EQ(firstId(RT_GROUP_ICON), IDI_PROGRAM);
+}
+
+// What an icon group says about one of its images, which is an RT_ICON resource of its own.
+struct IconEntry {
+    DWORD byteCount;  // GRPICONDIRENTRY.dwBytesInRes
+    int id;           // GRPICONDIRENTRY.nID
+};
+
+// Reads only entries that lie wholly inside the group, so a group cut short gives fewer than its
+// header counts. The group must hold at least its header.
+std::vector<IconEntry> iconEntries(const std::vector<unsigned char>& group) {
+    const std::size_t headerSize = 6, entrySize = 14;
+    const auto count = static_cast<std::size_t>(wordAt(group, 4));
+    std::vector<IconEntry> entries;
+    for (std::size_t at = headerSize; entries.size() < count && at + entrySize <= group.size(); at += entrySize)
+        entries.push_back({dwordAt(group, at + 8), wordAt(group, at + 12)});
+    return entries;
+}
+
+TEST_F(EmbeddedResources, EveryProgramIconImageDecodes) {
+    const std::vector<unsigned char> group = resource(IDI_PROGRAM, RT_GROUP_ICON);
+    ASSERT_GE(group.size(), 6u);
+    const std::vector<IconEntry> entries = iconEntries(group);
+    ASSERT_EQ(entries.size(), 6u);
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        // Not const, because CreateIconFromResourceEx asks for a pointer to writable bytes.
+        std::vector<unsigned char> bytes = resource(entries[index].id, RT_ICON);
+        ASSERT_FALSE(bytes.empty()) << "icon image " << index;
+        EXPECT_EQ(bytes.size(), entries[index].byteCount) << "icon image " << index;
+        // 0x00030000 is the icon format's version; the zero sizes ask for the image's own size.
+        const forms::UniqueIcon icon(::CreateIconFromResourceEx(bytes.data(), static_cast<DWORD>(bytes.size()), TRUE,
+                                                                0x00030000, 0, 0, LR_DEFAULTCOLOR));
+        EXPECT_TRUE(icon) << "icon image " << index;
+    }
 }
 
 std::wstring versionString(const std::vector<unsigned char>& block, const std::wstring& name) {
